When a check on the upload answers or on the settled links fails, its message does not say enough about what went wrong. Two of the answer cases print the same status, so their failures look alike, and the step, pending mark, etag and unclaimed hrefs are probably printed as raw bytes. Failures should identify the case or link and show readable values, with the same expectations as today.

The answer table identifies a case by its HTTP status alone, because the check streams only `c.status`. That works for nine different statuses, but `CalDavResult::Unreachable` and `CalDavResult::Refused` both carry status 0. If `WholeStepOf` returned `WholeStep::OneByOne` for `Refused`, the message would end in 0, exactly as it would for `Unreachable`, and I would need a debugger to learn which row broke. The values do not help either: `WholeStep` is a scoped enum, which gtest probably prints as a one-byte object.

The links check has a similar weakness. It streams the index `i`, so a wrong etag on the last link reports 2, and I have to count through the list of links to find which href that is. The etags are compared as `QString`, and gtest probably treats that type as a container of `QChar` and prints each character as bytes. The same applies to the `QStringList` returned by `SettleUploaded`, while the pending mark is another scoped enum.

For the answers I give each row a name and stream it together with the status. Streaming the numeric `kind` would also separate the two rows with status 0, but a reader would then have to look that number up. With names, the `Refused` failure above ends in "refused, status 0" and the other one in "unreachable, status 0". I also compare the steps as integers, so that failure shows 1 against 2, which follow the order in which `WholeStep` declares `Done`, `OneByOne` and `Stop`. A custom gtest printer for the enums would show their names, but it would have to sit in the enums' own namespace to be found, and that could clash with other tests in the same program. Plain integers avoid this.

For the links I put the href into a `SCOPED_TRACE`, which covers the three checks of each pass, and I keep the index in the messages. The etag is compared as a `std::string` against the expected literal. If the first link kept an empty etag, the failure would show an empty string against "ta" in its quotes, under the trace /c/a.ics. The pending marks become integers, where `None` is 0 and `Push` is 2. The unclaimed hrefs are still compared as a list, so that the number of entries and their boundaries count, and the joined text goes only into the message.

No expectation may become weaker through this. Casting two values of the same enum to `int` keeps them equal exactly when they were equal before, and the etags here are plain ASCII, so converting them to `std::string` loses nothing. `SettleUploaded` changes `links`, so it must still run exactly once and before the loop; storing its result in a local ensures that. The statuses, kinds and expected steps in the table stay as they are, and these tests themselves pin down the behaviour, so no separate test is needed.

@@ -53,27 +53,29 @@
 // depends on the status, not the kind alone.
 TEST(WholeUploadTest, AnswerTellsWhetherToSendOneByOne) {
     struct Case {
+        const char* name;
         CalDavResult::Kind kind;
         int status;
         WholeStep step;
     } cases[] = {
-        {CalDavResult::Ok, 201, WholeStep::Done},
-        {CalDavResult::Ok, 204, WholeStep::Done},
-        {CalDavResult::PreconditionFailed, 412, WholeStep::OneByOne},
-        {CalDavResult::BadReply, 405, WholeStep::OneByOne},
-        {CalDavResult::BadReply, 409, WholeStep::OneByOne},
-        {CalDavResult::BadReply, 415, WholeStep::OneByOne},
-        {CalDavResult::Unauthorized, 403, WholeStep::OneByOne},
-        {CalDavResult::ServerError, 507, WholeStep::OneByOne},
-        {CalDavResult::Unauthorized, 401, WholeStep::Stop},
-        {CalDavResult::Unreachable, 0, WholeStep::Stop},
-        {CalDavResult::Refused, 0, WholeStep::Stop},
+        {"created", CalDavResult::Ok, 201, WholeStep::Done},
+        {"no_content", CalDavResult::Ok, 204, WholeStep::Done},
+        {"precondition_failed", CalDavResult::PreconditionFailed, 412, WholeStep::OneByOne},
+        {"method_not_allowed", CalDavResult::BadReply, 405, WholeStep::OneByOne},
+        {"conflict", CalDavResult::BadReply, 409, WholeStep::OneByOne},
+        {"unsupported_type", CalDavResult::BadReply, 415, WholeStep::OneByOne},
+        {"forbidden", CalDavResult::Unauthorized, 403, WholeStep::OneByOne},
+        {"no_storage", CalDavResult::ServerError, 507, WholeStep::OneByOne},
+        {"not_signed_in", CalDavResult::Unauthorized, 401, WholeStep::Stop},
+        {"unreachable", CalDavResult::Unreachable, 0, WholeStep::Stop},
+        {"refused", CalDavResult::Refused, 0, WholeStep::Stop},
     };
     for (const Case& c : cases) {
         CalDavResult r;
         r.kind = c.kind;
         r.httpStatus = c.status;
-        EXPECT_EQ(WholeStepOf(r), c.step) << c.status;
+        EXPECT_EQ(static_cast<int>(WholeStepOf(r)), static_cast<int>(c.step))
+            << c.name << ", status " << c.status;
     }
 }
 
@@ -131,7 +133,9 @@
         {QStringLiteral("/c/a.ics"), QStringLiteral("\"ta\""), {}},
     };
     // The return value is the listed hrefs that no link claims.
-    EXPECT_EQ(SettleUploaded(links, listed), QStringList{QStringLiteral("/c/z.ics")});
+    const QStringList unclaimed = SettleUploaded(links, listed);
+    EXPECT_EQ(unclaimed, QStringList{QStringLiteral("/c/z.ics")})
+        << unclaimed.join(QStringLiteral(", ")).toStdString();
     const struct {
         const char* etag;
         quint64 hash;
@@ -140,9 +144,11 @@
                 {"\"tb\"", 7, SyncLink::Pending::None},
                 {"", 0, SyncLink::Pending::Push}};
     for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].etag, QString::fromLatin1(want[i].etag)) << i;
+        // The etag and the mark are compared as types that a failure prints readably.
+        SCOPED_TRACE(links[i].href.toStdString());
+        EXPECT_EQ(links[i].etag.toStdString(), want[i].etag) << i;
         EXPECT_EQ(links[i].hash, want[i].hash) << i;
-        EXPECT_EQ(links[i].pending, want[i].pending) << i;
+        EXPECT_EQ(static_cast<int>(links[i].pending), static_cast<int>(want[i].pending)) << i;
     }
 }
 
